The curve tests check points inside a segment only at its middle, where both inner control points have the same weight and the two handles cancel in z. A curve that ignores or exchanges them still passes. The tests should catch that, since camera motion depends on it.

The Bezier cases cover the two ends and u = 0.5. At 0.5 the weights are 1, 3, 3 and 1 eighths, so `p1` and `p2` count equally, and an implementation that exchanges their weights still returns (7.5, 5, 1). The handle test has a similar gap. It does check `mFirstInnerControlPoint` and `mSecondInnerControlPoint`, but it then steps straight to the middle, where handles of 30 and -30 in z sum to 0. That is also the z of a curve that never uses the handles.

The remedy is to sample where the inner weights differ. At u = 0.25 they are 27/64 and 9/64, and at 0.75 they are the other way round. For the handles, a quarter of the way gives z = (27 * 30 - 9 * 30) / 64 = 8.4375. Ignored handles would give 0 there, and exchanged ones -8.4375, while all three variants give 0 at the middle. For the Bezier function, `p1` and `p2` differ by 10 in y, so at 0.25 an exchange moves y from 1.5625 to 4.375.

I could instead give the handles unequal lengths and stay at the middle. That would expose ignored handles but not exchanged ones, because the weights there are equal. Moving off the middle catches both, and the existing middle checks can stay as they are. The handle test therefore takes two steps of 2.5 instead of one of 5. The second step reaches the same middle point, and the test now also depends on the steps adding up.

The new expected values are fractions over 64, which a float holds exactly, so `EXPECT_FLOAT_EQ` remains suitable and no wider tolerance is needed. Both steps should still return 1, because the path is running. Only the tests change, and the new expectations follow from the cubic formula that the camera path header documents.

@@ -45,7 +45,13 @@
         float u;
         zt_vector3d expected;
     } cases[] = {
-        {0.0f, p0}, {1.0f, p3}, {0.5f, {7.5f, 5.0f, 1.0f}}, // (p0 + 3 p1 + 3 p2 + p3) / 8
+        {0.0f, p0},
+        {1.0f, p3},
+        {0.5f, {7.5f, 5.0f, 1.0f}}, // (p0 + 3 p1 + 3 p2 + p3) / 8
+        // Off the middle p1 and p2 have different weights. They differ only in y (0 and 10), so y
+        // shows whether the two weights are exchanged.
+        {0.25f, {5.625f, 1.5625f, 0.125f}}, // (27 p0 + 27 p1 + 9 p2 + p3) / 64
+        {0.75f, {5.625f, 8.4375f, 3.375f}}, // (p0 + 9 p1 + 27 p2 + 27 p3) / 64
     };
     for (const Case& c : cases) {
         const zt_vector3d p = ComputeBezierInterpolatedPoint(p0, p1, p2, p3, c.u);
@@ -102,9 +108,15 @@
     path.SetControlPoint(5.0f);
     EXPECT_EQ(path.mFirstInnerControlPoint, zt_vector3d(0.0f, 0.0f, 30.0f));
     EXPECT_EQ(path.mSecondInnerControlPoint, zt_vector3d(100.0f, 0.0f, -30.0f));
-    EXPECT_EQ(path.ComputeStep(5.0f), 1);
-    // At the middle x is (3 * 100 + 100) / 8 = 50, and in z the two handles cancel: (3 * 30 - 3 *
-    // 30) / 8 = 0.
+    // A quarter of the way the first handle outweighs the second: z is (27 * 30 - 9 * 30) / 64 =
+    // 8.4375. It would be 0 without the handles and negative with the two exchanged. x is (9 * 100
+    // + 100) / 64 = 15.625.
+    EXPECT_EQ(path.ComputeStep(2.5f), 1);
+    EXPECT_FLOAT_EQ(path.mPosition.x, 15.625f);
+    EXPECT_FLOAT_EQ(path.mPosition.z, 8.4375f);
+    // The same step again reaches the middle. There x is (3 * 100 + 100) / 8 = 50, and in z the two
+    // handles cancel: (3 * 30 - 3 * 30) / 8 = 0.
+    EXPECT_EQ(path.ComputeStep(2.5f), 1);
     EXPECT_FLOAT_EQ(path.mPosition.x, 50.0f);
     EXPECT_FLOAT_EQ(path.mPosition.z, 0.0f);
 }
